When an options test fails, its output often does not say what went wrong. The round trip through the settings file compares the plot options at several stages without naming the stage. The search setting test prints the same text for a stored boolean and for its textual form, and prints an empty text when nothing is stored. The save test only asks whether the store holds anything, so a partly written store passes. Failures should identify the stage, the stored value or the settings key concerned, and a save should be held to all four settings with their values.

These tests cover how options are loaded and how a save behaves when a field is unreadable or the storage fails. They are only useful if a red result points at the fault. In three of them it does not: the round trip, the search setting test and the store check at the end of the save test. None of this calls for a change in the options code, because the weakness is in what the tests check and report.

In the search setting test, the only hint on a failure is `c.stored.toString().toStdString()`. A stored boolean `true` and the text "true" both print as `true`, and the invalid `QVariant` that stands for nothing stored prints as an empty string. The distinction matters, because the comment there says that QSettings gives a stored boolean back as its text, so the two forms are separate cases on purpose. If only the boolean form broke, the output would show `true` and leave the reader to guess which row it was. I give each row a name such as "the boolean true" or "the text true" and put it in a `SCOPED_TRACE`. The names make the streamed text redundant, so it goes. The six stored values and their expected results stay as they are.

The save test ends with `EXPECT_EQ(!settings.values.isEmpty(), c.written)`. That is a sound check for a refused save, where the store must be empty, but a weak one for a save that writes. Suppose the save took "9" and "40" and then stored only the point size. The store would not be empty, `c.written` would be true, and the check would pass. With a check per key, the same store fails three times, and the messages name the arrow size, proportional arrows and search keys. I keep the existing check as well, because it also catches an unexpected key after a refused save.

Presence alone would still let a swapped or stale value through, so for the cases that write I also compare the stored values with the expected ones. The reverse does not work either: value checks without presence checks would miss a missing proportional arrows key, because an invalid `QVariant` converts to 0 and the writing cases expect 0 there. That is why both kinds of check are needed. I read the values with `toInt` and `toBool`, so the test does not depend on whether the store holds a number or its text.

The header of the options states that a save writes all four settings and writes nothing when a conversion fails, so the stricter checks follow from documented behaviour. The case with a failing sync is held to the same four keys, because the comment in the test already says that the values reach the store and only the sync reports failure. `MemorySettings` keeps its values in a public hash, so `contains` is enough to test for a key.

The round trip calls `ExpectOptions` at several stages. Since it is a shared helper, gtest probably reports a mismatch at a line inside it, which is the same line for every stage. A label parameter on the helper would also work, but it would not cover the neighbouring direct checks. A `SCOPED_TRACE` covers both. The first sync also gets a message, so that a settings file that cannot be written is recognisable at once.

The stage with the failing save has a further ambiguity. It loads the options, attempts the save with "9" and "x", and only then compares against 9, 25 and false. If the load wrongly returned the defaults, the comparison would see an arrow size of 30 and the failed save would look guilty. I therefore check the loaded values first, expecting 8, 25 and false with the search setting on. The reread after the failed save expects the same values, so this asks nothing new of the program. This check gets an inner scope, so its trace has ended before the one for the failed save begins.

`SCOPED_TRACE` is part of gtest, and the setting keys come from the options header, so no new include is needed. All the new expectations should hold with the program as it stands. When I run the suite, I should also break an expected value in each of the three tests temporarily, to confirm that the output names the right stage, row or key.

@@ -92,6 +92,18 @@
     // With failSync set the values are still written to the store; only the sync reports failure,
     // which is why that case expects written to be true.
     EXPECT_EQ(!settings.values.isEmpty(), c.written);
+    // A save writes all four keys or none. Each key is looked up by name first, since a missing one
+    // would read as 0 or false below and could pass for a stored value.
+    for (const QString& key :
+         {kPointSizeKey, kArrowSizeKey, kProportionalArrowsKey, kSearchHarderKey}) {
+      EXPECT_EQ(settings.values.contains(key), c.written) << "key " << key.toStdString();
+    }
+    if (c.written) {
+      EXPECT_EQ(settings.value(kPointSizeKey).toInt(), c.pointSize);
+      EXPECT_EQ(settings.value(kArrowSizeKey).toInt(), c.arrowSize);
+      EXPECT_EQ(settings.value(kProportionalArrowsKey).toInt(), c.proportional ? 1 : 0);
+      EXPECT_EQ(settings.value(kSearchHarderKey).toBool(), c.searchHarder);
+    }
   }
 }
 
@@ -101,8 +113,9 @@
   ScratchDir dir;
   {
     UserSettings settings;
+    SCOPED_TRACE("with only the point size stored");
     settings.setValue(kPointSizeKey, 7);
-    ASSERT_TRUE(settings.sync());
+    ASSERT_TRUE(settings.sync()) << "the settings file could not be written";
     // A single stored key is not enough here either, as in the in-memory case.
     ExpectOptions(LoadPlotOptions(settings), 4, 30, true);  // only DefaultPointSize = 7
   }
@@ -116,6 +129,14 @@
     UserSettings settings;
     PlotOptions options = LoadPlotOptions(settings);
     bool searchHarder = SearchHarder(settings);
+    // The loaded values are checked on their own, so that a wrong load does not look like a fault
+    // of the save that fails.
+    {
+      SCOPED_TRACE("loaded before the save that fails");
+      ExpectOptions(options, 8, 25, false);
+      EXPECT_TRUE(searchHarder);
+    }
+    SCOPED_TRACE("in memory after the save that fails");
     // The point size 9 is taken before the arrow size "x" stops the save. So 9 holds in memory
     // while the file keeps 8 from the previous block, and proportional and search keep their
     // loaded values.
@@ -123,6 +144,7 @@
     ExpectOptions(options, 9, 25, false);  // the point size holds in memory only
     EXPECT_TRUE(searchHarder);
   }
+  SCOPED_TRACE("reread from the file after the save that fails");
   UserSettings reread;
   // The reread shows the second block's values, untouched by the failed save above.
   ExpectOptions(LoadPlotOptions(reread), 8, 25, false);
@@ -134,16 +156,24 @@
 // off.
 TEST(Options, SearchHarderIsOffUnlessStoredAsTrue) {
   struct Case {
-    QVariant stored;  // invalid: nothing stored
+    const char* name;  // tells a boolean from its text, which print alike
+    QVariant stored;   // invalid: nothing stored
     bool on;
   };
   // QSettings gives a stored boolean back as its text.
-  const Case cases[] = {{QVariant(), false}, {true, true},     {"true", true},
-                        {false, false},      {"false", false}, {"yes", false}};
+  const Case cases[] = {
+      {"nothing stored", QVariant(), false},
+      {"the boolean true", true, true},
+      {"the text true", "true", true},
+      {"the boolean false", false, false},
+      {"the text false", "false", false},
+      {"the text yes", "yes", false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemorySettings settings;
     if (c.stored.isValid()) settings.setValue(kSearchHarderKey, c.stored);
-    EXPECT_EQ(SearchHarder(settings), c.on) << c.stored.toString().toStdString();
+    EXPECT_EQ(SearchHarder(settings), c.on);
   }
 }
 
